Dragging a handle of the range slider steps its value by a whole track pixel, so on a wide range many values cannot be picked with the mouse. Holding Shift during a drag should move the value by a tenth of that step, and pressing or releasing Shift mid-drag should take effect at once. For this to be useful, a finely set value has to last: dragging one handle must leave the other handle's value untouched, a purely vertical mouse move must change nothing, and a dragged handle must not slip a pixel when positions are recomputed. Plain drags otherwise keep their step and limits.

Today a drag works in whole pixels. mouseMoveEvent adds the pointer's dx to m_lowerX or m_upperX, both of which are integers, and updateValues turns those pixels into values. The smallest change a user can make is therefore the range's span divided by the track's width. On a track from 10 to 210 with a range of 0 to 2000, that is 10 units per pixel, and the values between two pixels are out of reach for the mouse.

The obvious way to get finer control is to let a modifier key slow the drag down, and Shift is a natural choice. Slowing the motion is not enough on its own, though, because the present code has no way to keep a value that lies between two pixels once a drag starts.

The cause is in updateValues. It derives both values from both pixel positions on every move, whichever handle is being dragged. If the upper value does not fall exactly on a pixel, then dragging the lower handle silently replaces the upper value with that of its pixel.

An example makes this concrete. Take the range 0 to 2000 on the track from 10 to 210 and a sub-range of 505 to 1505. The exact places are 60.5 and 160.5, so the handles sit at pixels 60 and 160. Dragging the lower handle right by one pixel gives it pixel 61 and the value 510, which is right, but the upper value becomes 1500 although nobody touched it. With the new lines the lower value is still 510 and the upper one stays 1505.

With Shift held, the same one-pixel move starts from the exact place 60.5, goes to 60.6 and gives about 506, while the handle stays on pixel 60. The step has to start from the value and not from the handle's pixel. If it started from the integer pixel, each small step would lose its fraction, and a slow drag to the right would never get anywhere.

So the two kinds of drag run in opposite directions. A plain drag moves the pixel and updateValues derives the dragged handle's value from it. A Shift drag moves the value and positionOf derives the pixel from it. I put the conversion both ways into one small TrackMap struct in the source file, so that the fractional place and its inverse are written next to each other. positionOf returns an int, so it cannot serve as the fractional conversion itself.

I considered making every drag work on fractional places, but a plain drag deliberately puts values on pixels, and callers get those values today. Keeping the plain path also means that pushing a handle against the end of the track still yields the end of the range, even after a fine drag has left it a fraction of a pixel away. For that reason updateValues derives the dragged value on each horizontal move, even when the handle's pixel has not changed.

Going from value to pixel exposes a rounding problem in positionOf, which simply truncates. With a range of 0 to 2 on the same track, dragging to pixel 125 gives 1.15. Mapping 1.15 back in doubles gives a place just under 125, and truncation makes that 124. The handle then slips left by a pixel the next time updatePositions runs. The enhancement widgets in the viewer call updatePositions themselves, so this is not limited to resizing.

I do not want to switch positionOf to ordinary rounding, because that would shift handles for values that really lie between two pixels: 505 in the first example would move from pixel 60 to 61. Instead, a place within 1e-6 of a whole pixel counts as that pixel, and everything else truncates as before. Adding a small constant before truncating would be shorter, but for negative places, which off-range values can produce, it would turn -5 into -4.

The limits stay shared. The lower handle remains between the left end of the track and one pixel before the upper handle, and the upper handle mirrors that. A Shift drag uses the same bounds, so a drag still leaves the handles at least one pixel apart. This has one visible consequence: if both values start at 100 in a range of 0 to 200, a Shift drag to the right takes the upper handle straight to 101, as a plain drag does, and fine steps follow from there.

Some values have no place on the track: NaN, or any value in an empty or infinite range. toPixel returns NaN for them, and positionOf sends the handle to its own end of the track, as it does now. A Shift drag cannot step from such a place, so it falls back to the plain path. A track without width also goes there, and updateValues leaves the values alone in that case.

A move with no horizontal component also needs care. At present it still reaches updateValues and snaps values that lie between pixels, with signals. With dx equal to 0 I only store the pointer's y and return. Reading the modifier from each mouse event, and not at the press, lets the user press or release Shift in the middle of a drag. After a release, the next horizontal move continues from the handle's whole pixel.

The signals now have two places that send them, so their order goes into one helper: valuesChanged, then rangeChanged, then sliderChanged. As today, it passes on the lower and upper values read before the first signal goes out, so a slot that writes new values does not alter the arguments of rangeChanged. Both paths send the signals only when the dragged value differs from the one it had.

A test should pin the 505 to 1505 example for a plain drag and a Shift drag, comparing the Shift result with a small tolerance. It should also check that ten Shift steps of one pixel move the handle by exactly one pixel, that a vertical move sends no signal, and that a handle dragged to pixel 125 in the range 0 to 2 is still there after updatePositions. A last case can drag with Shift against both ends and against the other handle, to confirm that the bounds hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps two forms of the sub-range in step: the public double values and the handles' pixel
  * positions on the track. Values set by setRange, setSub or the owner go to pixels through
- * updatePositions; a drag moves the pixels and updateValues derives the values from them, so
- * dragged values step by one track pixel. resizeEvent lays the track out from the width and
- * re-derives the pixels.
+ * updatePositions. A plain drag moves the handle's pixel and updateValues derives its value from
+ * that, so the value steps by one track pixel. A drag with Shift held moves the value by a tenth
+ * of that step and derives the pixel from it. Neither touches the other handle's value.
+ * resizeEvent lays the track out from the width and re-derives the pixels.
  */
 #include "d_range_slider.h"
 
@@ -12,6 +13,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+// With Shift held, one pixel of pointer travel is worth this share of a track pixel.
+constexpr double fineShare = 0.1;
+// Rounding may leave a place this far off the whole pixel it stands for.
+constexpr double pixelTolerance = 1e-6;
+
+// Converts between values and places on the track, fractions of a pixel included.
+struct TrackMap {
+    double rangeMin;
+    double span;
+    int left;
+    int width;
+
+    // Linear map: range 0..100 on a track from 10 to 210 puts 25 at 10 + 200 * 0.25 = 60.
+    // NaN where there is no place: for a NaN value and for an empty or infinite range.
+    double toPixel(double value) const
+    {
+        if (span == 0 || !std::isfinite(span))
+            return std::numeric_limits<double>::quiet_NaN();
+        return left + width * (value - rangeMin) / span;
+    }
+
+    // Inverse of toPixel: pixel 60 on that track gives 25.
+    double toValue(double x) const { return rangeMin + span * (x - left) / width; }
+};
+
+// Sends the signals of a drag that changed a value.
+void emitChanged(DRangeSlider *slider)
+{
+    const double lower = slider->lowerValue;
+    const double upper = slider->upperValue;
+    emit slider->valuesChanged();
+    emit slider->rangeChanged(lower, upper);
+    emit slider->sliderChanged(slider);
+}
+} // namespace
 
 DRangeSlider::DRangeSlider(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -23,23 +62,24 @@
 
 int DRangeSlider::positionOf(double value, bool upper) const
 {
-    const double span = rangeMax - rangeMin;
-    // An empty range is one value: the lower handle sits at the track's left
-    // end and the upper one at its right end.
-    if (span == 0 || !std::isfinite(span))
-        return upper ? m_trackRight : m_trackLeft;
-    // Linear map: range 0..100 on a track from 10 to 210 puts 25 at 10 + 200 * 0.25 = 60.
-    const double x = m_trackLeft + (m_trackRight - m_trackLeft) * (value - rangeMin) / span;
-    // A NaN value lands on the track end of its handle.
+    const TrackMap map{rangeMin, rangeMax - rangeMin, m_trackLeft, m_trackRight - m_trackLeft};
+    const double x = map.toPixel(value);
+    // Without a place on the track (an empty range, a NaN value) the lower handle sits at the
+    // track's left end and the upper one at its right end.
     if (std::isnan(x))
         return upper ? m_trackRight : m_trackLeft;
     // Far-off values from outside stay representable.
     const double limit = 1 << 24;
-    return int(std::clamp(x, -limit, limit));
+    const double place = std::clamp(x, -limit, limit);
+    // Places between pixels are cut to the whole pixel, but a value derived from a pixel must
+    // map back to it: 1.15 in 0..2 comes out just under pixel 125 on a track from 10 to 210.
+    const double whole = std::round(place);
+    return int(std::fabs(place - whole) < pixelTolerance ? whole : place);
 }
 
 void DRangeSlider::updatePositions()
 {
+    // Only the positions drop fractions of a pixel; the values keep them.
     m_lowerX = positionOf(lowerValue, false);
     m_upperX = positionOf(upperValue, true);
 }
@@ -50,17 +90,16 @@
     const int track = m_trackRight - m_trackLeft;
     if (track <= 0)
         return;
-    const double span = rangeMax - rangeMin;
-    // Inverse of positionOf: pixel 60 on a track from 10 to 210 with range 0..100 gives 25.
-    const double lower = rangeMin + span * (m_lowerX - m_trackLeft) / track;
-    const double upper = rangeMin + span * (m_upperX - m_trackLeft) / track;
-    if (lower == lowerValue && upper == upperValue)
-        return;
-    lowerValue = lower;
-    upperValue = upper;
-    emit valuesChanged();
-    emit rangeChanged(lower, upper);
-    emit sliderChanged(this);
+    // Only the dragged handle's value follows its pixel. The other value may lie between two
+    // pixels, and deriving it again would move it.
+    const bool lower = m_dragged == Handle::Lower;
+    double &value = lower ? lowerValue : upperValue;
+    const TrackMap map{rangeMin, rangeMax - rangeMin, m_trackLeft, track};
+    const double derived = map.toValue(lower ? m_lowerX : m_upperX);
+    if (derived == value)
+        return;
+    value = derived;
+    emitChanged(this);
 }
 
 void DRangeSlider::setRange(double _min, double _max)
@@ -149,20 +188,39 @@
     const QPoint p = event->position().toPoint();
     // Handles follow the pointer's change in x since the last event, not its absolute position.
     const int dx = p.x() - m_lastMouseX;
+    // A move straight up or down drags nothing, so a value between two pixels stays there.
+    if (dx == 0) {
+        m_lastMouseY = p.y();
+        return;
+    }
     // A press on handles lying on each other picks the lower one, which
     // cannot pass the upper: dragging right then takes the upper one.
     if (m_dragged == Handle::Lower && dx > 0 && m_lowerX >= m_upperX)
         m_dragged = Handle::Upper;
-    if (m_dragged == Handle::Lower) {
-        const int x = m_lowerX + dx;
-        // Lower stays within [trackLeft, upperX - 1] and upper within [lowerX + 1, trackRight], so
-        // a drag leaves them at least one pixel apart.
-        m_lowerX = x < m_trackLeft ? m_trackLeft : qMin(x, m_upperX - 1);
+    const bool lower = m_dragged == Handle::Lower;
+    int &handleX = lower ? m_lowerX : m_upperX;
+    double &value = lower ? lowerValue : upperValue;
+    // Lower stays within [trackLeft, upperX - 1] and upper within [lowerX + 1, trackRight], so
+    // a drag leaves them at least one pixel apart.
+    const double least = lower ? m_trackLeft : m_lowerX + 1;
+    const double most = lower ? m_upperX - 1 : m_trackRight;
+    const auto held = [least, most](double x) { return x < least ? least : qMin(x, most); };
+
+    const TrackMap map{rangeMin, rangeMax - rangeMin, m_trackLeft, m_trackRight - m_trackLeft};
+    const double start = map.toPixel(value);
+    // A fine step starts from the value's exact place, as the handle's pixel would lose the
+    // fraction each time. A value without a place takes the plain step.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && map.width > 0 && std::isfinite(start)) {
+        const double moved = map.toValue(held(start + dx * fineShare));
+        handleX = positionOf(moved, !lower);
+        if (moved != value) {
+            value = moved;
+            emitChanged(this);
+        }
     } else {
-        const int x = m_upperX + dx;
-        m_upperX = x < m_lowerX + 1 ? m_lowerX + 1 : qMin(x, m_trackRight);
+        handleX = int(held(handleX + dx));
+        updateValues();
     }
-    updateValues();
     update();
     // The pointer is stored even when the handle was held at a limit, so moving back moves the
     // handle at once.
